In SetUpWhileReportsArrive, the input thread and the set-up loop both spend time preparing test data between their calls to the control. This work, and the growth of the message store under the control's lock, belongs to neither side being tested. The concurrent stretch should spend its time in the control's own operations, with the same reports, timestamps, marker lists and checks as today.

The test runs two loops against one control. For each of its 3000 reports, the input thread computes the counts, has `payload` build a fresh `Bytes`, and only then calls `updateFromReport`. The set-up loop allocates a `markers` vector in almost every round, fills in the times and then calls `setMarkers`. These two loops are the hot path of the test, yet part of each pass is allocation and byte encoding that says nothing about the control. A third cost is less obvious: the control calls its listener with its lock held, and the fixture's listener appends to `messages`. Whenever that vector reallocates, the set-up thread has to wait for the lock while the stored messages are moved.

None of this data depends on what the other thread does, so I can prepare it before the thread starts. The payloads depend only on the report index, and the marker lists only on `round % 17`, which gives just 17 different lists. I build 3000 payloads and 17 lists up front and reserve `messages` for one message per payload, which is the number the test expects. Inside the race, the input thread walks over the payloads and the set-up loop picks a list by index. Reusing one buffer per thread would avoid most allocations too, but the encoding and the filling would stay between the calls. The payload bytes come to about 177 KB plus the vectors' overhead, which is harmless in a test.

The values must not change. For `i` equal to 412, the present lines give a time of 82600000, left counts of 4 and right counts of 2875, with the left deck touched, because 412 / 50 is 8. The new lines compute the same payload from `kTwoMs * (i + 1)`, and the thread still adds `kTwoMs` before each call, so the timestamp is again 82600000. In round 20, the present lines allocate three markers at 0, 0.01 and 0.02 seconds. The new lines look up list 3, which holds the same three times, and round 0 still hands over an empty list.

Sharing the prepared data between threads is safe. The input thread only reads `payloads`, the test's thread only reads `markerLists`, and both are complete before the thread is created. `setMarkers` takes its vector by const reference, so a list can be handed over again 17 rounds later. The reservation also has to come before the thread starts, since afterwards the listener writes to `messages`.

One effect needs care: the input thread now returns to the control's lock sooner, so the number of set-up rounds in a run may change in either direction. That number already depends on scheduling, because the loop runs until `done` is set. The payload encoding still costs the same in total and only moves out of the concurrent part, while the marker lists are really built less often. No new check is needed, because the inputs are the same and the existing expectations apply as they are.

@@ -470,16 +470,31 @@
 // The driver's API changes the decks while the input thread renders.
 TEST_F(MotorJogwheelControlTest, SetUpWhileReportsArrive) {
   std::atomic<bool> done{false};
-  // This is the one thread that feeds reports. The left wheel turns forward by 7 counts a report
-  // with its touch changing every 50 reports, while the right wheel runs backward.
+  // Payloads and marker lists are built before the thread starts, so the two threads spend the
+  // run in the control and not in preparing data. The left wheel turns forward by 7 counts a
+  // report with its touch changing every 50 reports, while the right wheel runs backward.
+  std::vector<Bytes> payloads;
+  payloads.reserve(3000);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t time = kTwoMs * std::uint32_t(i + 1);
+    const auto counts = std::uint16_t(7 * i % 2880);
+    payloads.push_back(
+        payload({1, (i / 50) % 2 == 0, time, counts}, {1, false, time, std::uint16_t(2879 - counts)}));
+  }
+  // The list at index n holds n markers.
+  std::vector<std::vector<TimelineMarker>> markerLists(17);
+  for (std::size_t n = 0; n < markerLists.size(); ++n) {
+    markerLists[n].resize(n);
+    for (std::size_t k = 0; k < n; ++k) markerLists[n][k].time = 0.01f * float(k);
+  }
+  // The listener runs with the control's lock held, so the store should not have to grow there.
+  messages.reserve(payloads.size());
+  // This is the one thread that feeds reports.
   std::thread input([&] {
     std::uint32_t time = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (const Bytes& p : payloads) {
       time += kTwoMs;
-      const auto counts = std::uint16_t(7 * i % 2880);
-      control.updateFromReport(
-          payload({1, (i / 50) % 2 == 0, time, counts}, {1, false, time, std::uint16_t(2879 - counts)}),
-          Timestamp(time));
+      control.updateFromReport(p, Timestamp(time));
     }
     done = true;
   });
@@ -488,9 +503,7 @@
     const int d = round % 2;
     // Lists of 0 to 16 markers are handed over, so the input thread may find the list emptied or
     // shortened between two reports.
-    std::vector<TimelineMarker> markers(std::size_t(round % 17));
-    for (std::size_t k = 0; k < markers.size(); ++k) markers[k].time = 0.01f * float(k);
-    control.setMarkers(d, markers);
+    control.setMarkers(d, markerLists[std::size_t(round % 17)]);
     control.setNominalSpeed(d, float(round % 4) * 15.0f);  // 0 included
     control.setMotorSpeed(d, 33.0f);
     control.setDriveMode(d, round % 4);
